The clear-quad test reads back depth and stencil at one point, and that point is in the half the scissored clear writes. A quad whose depth or stencil spilled past the scissor would go unnoticed. It also checks just one combination of clear flags.

Please have the tests show that a scissored clear leaves the other half's depth and stencil as they were. They should also show that a colour-only clear in an open pass keeps depth and stencil, and that a depth-and-stencil clear keeps the colour. Mistakes there would corrupt later draws.

The probe in MetalClearQuadTest is a good tool used narrowly. It draws a quad at a given z with a given stencil reference, then reads one pixel to see whether the red arrived. The pixel is fixed at column kSize / 4, row kSize / 2, which is (8, 16) on a 32-pixel target. The comment beside it says that this point lies in the half the scissored clear wrote, and that a point on the right would show the first clear's values. No case ever looks there.

That leaves a gap in what the scissor is known to do. The presented picture is compared at both ends of row 4, red on the left and blue on the right, so the colour is known to stay inside the scissor. For depth and stencil there is evidence from the left half alone. A clear quad that respected the scissor for colour but reached the other half's depth or stencil would pass this test.

The second gap is in the flags. The existing test requests everything at once, so it cannot tell a quad that writes what was asked from a quad that always writes all three. Yet the clear quad has to make that distinction: the device's pipeline key for it carries a writesColor field, and a colour clear inside a pass is an ordinary request. Keeping depth while the colour is cleared is a promise that draws later in the pass depend on.

The smallest change that opens up the right half is to let the caller of ProbePasses choose the column. The row can stay in the middle, because the scissor in question divides the target left from right and the rows within a half do not differ. I name two columns, kLeftColumn at 8 and kRightColumn at 24, so that a case says which half it means and each point stays well away from the boundary at 16.

I consider having the probe return results for both halves from a single draw, since the colour texture already holds the whole quad. That saves GPU work, but it turns a yes-or-no answer into a pair, and most cases care about one half. A column parameter keeps each table row readable as one question with one expected answer, and the extra draws are tiny.

For the left half I keep the four existing cases with their values. With a stored depth of 0.75, a probe at 0.7 with MTLCompareFunctionLess and reference 9 passes, the same comparison at 0.8 fails, and 0.8 with MTLCompareFunctionGreater passes. The fourth case, 0.7 with reference 0, fails because the stencil there is 9. They only gain their column, so nothing that is pinned down today becomes weaker.

For the right half the first clear's values have to survive, which means a stored depth of 0 and a stencil of 0. A probe at 0.1 with MTLCompareFunctionGreater and reference 0 must therefore pass. If the scissored clear had leaked its depth, the stored value would be 0.75, 0.1 would not be greater, and the case would fail. If it had leaked its stencil, the reference 0 would no longer match 9.

I do not bracket the right half's depth from below. The stored value sits at the lower end of the depth range, so a probe beneath it would need a negative z, and the quad would probably be clipped away instead of tested. Passing at 0.1 with Greater already excludes the leaked 0.75, which is the mistake that matters. A second case with reference 9 must fail, and it guards against a probe that always passes at that column.

To see the difference concretely, take a scissored clear that wrongly stores 0.75 and 9 across the whole width. Under the present table the four probes all read column 8 and get exactly the results they expect, and the two colour checks still hold. With the new cases, the probe at column 24 with reference 0 is rejected by the stencil test, the expectation reports false where true is required, and the message names the column.

The flags need two tests of their own. In the first, the load actions set the target to blue with engine depth 0.25, stored as 0.75, and stencil 9. A colour clear to red follows, and I deliberately pass it depth 1 and stencil 0, which differ from the stored values. A quad that wrote them would leave 0 in the depth attachment, so the probe at 0.7 with Less and reference 9 would fail. The probe at 0.8 has to fail, which bounds the kept depth from above.

The second test is the mirror image. The target starts blue with stored depth 0 and stencil 0, then a clear without the colour flag asks for engine depth 0.25 and stencil 9 while still being handed red. The probes must find 0.75 and 9, and the presented frame must be blue at every pixel. I build the flags as kGfxClearAll with kGfxClearColor masked out, which says directly that everything except the colour is meant.

Both tests also count the Metal calls of the second clear: no new render command encoder and exactly one four-vertex strip draw. Without that check, a device that closed the pass and cleared through load actions could give the same pixels, and the tests would no longer be about the quad their names describe. Recording starts after the first clear, so the pass it opens does not enter the counts.

Three tests now need the same sequence before probing: end the pass, commit and wait, then give the device a fresh command buffer. The probe runs on its own queue, so skipping the wait would let it load depth before the clears have finished. That ordering is easy to get wrong in a copy, so I move it with its explanation into FinishClears. The scissored test still disables its scissor before calling it, which keeps the present order.

Two comments have to follow. The note beside the readback describes a fixed point in the left half, which stops being true once the column is a parameter. The opening description of the file speaks of a quad at the requested depth and stencil, and I extend it to the flags and the scissor because those are now part of what is checked. The device itself needs no change as long as it clears as its interface describes, and I expect these checks to pass on it as it stands.

@@ -1,8 +1,9 @@
 // The Metal device's render passes, checked through the kit's call log and by the pixels they
 // leave: passes open lazily, the drawable is acquired by the first pass on the back buffer, load
 // and store actions follow the setup and the surfaces, clears go through the load actions or a
-// quad at the requested depth and stencil, the viewport and scissor flip on the back buffer, and
-// native render passes give their subpasses' remap words.
+// quad at the requested depth and stencil that writes what the flags name inside the scissor, the
+// viewport and scissor flip on the back buffer, and native render passes give their subpasses'
+// remap words.
 #include "Kits/Metal/MTLCommandEncoder.h"
 #include "Kits/Metal/MTLDepthStencilState.h"
 #include "Kits/Metal/MTLDescriptors.h"
@@ -381,10 +382,29 @@
 class MetalClearQuadTest : public MetalRenderPassTest
 {
 protected:
-    // Returns true if the probe's red reached the sampled pixel, meaning both tests passed there.
+    // The columns the probe samples, one in each half of the target, so that what a clear scissored
+    // to the left half wrote can be told from what it had to leave alone.
+    enum
+    {
+        kLeftColumn = kSize / 4,
+        kRightColumn = kSize * 3 / 4,
+    };
+
+    // Ends the pass holding the clears and waits for them: the probe runs on another queue, so they
+    // must be finished before it loads the depth and stencil. The last line gives the device a new
+    // command buffer for the presenting that follows the probes.
+    void FinishClears()
+    {
+        Device().EndRenderPass(true);
+        Device().GetCommandContext().Commit(MetalCommandContext::kCommitWaitUntilCompleted);
+        Device().GetCommandContext().EnsureCommandBuffer(Queue());
+    }
+
+    // Returns true if the probe's red reached the middle row at the given column, meaning both
+    // tests passed there.
     // The vertex function passes positions through unchanged, so z is compared directly in the
     // attachment's reversed terms, not the engine's.
-    bool ProbePasses(float z, MTLCompareFunction depthCompare, uint32_t reference)
+    bool ProbePasses(int column, float z, MTLCompareFunction depthCompare, uint32_t reference)
     {
         static const char kSource[] = "#pragma virel_function vertex probe\n"
                                       "layout(location = 0) in vec4 position;\n"
@@ -454,9 +474,8 @@
         // the pixel could still be the old one.
         buffer->WaitUntilCompleted();
         uint32_t pixel = 0;
-        // The point (8, 16) lies in the left half, the part the scissored clear wrote. A point in
-        // the right half would show the first clear's values.
-        color->GetBytes(&pixel, 4, 0, MTLRegionMake2D(kSize / 4, kSize / 2, 1, 1), 0, 0);
+        // Row 16 is the middle of the target; the column says which half is looked at.
+        color->GetBytes(&pixel, 4, 0, MTLRegionMake2D(uint32_t(column), kSize / 2, 1, 1), 0, 0);
         return pixel == kRedPixel;
     }
 };
@@ -475,31 +494,31 @@
     EXPECT_EQ(1, Log().Count("setStencilReferenceValue: 9"));
     Log().SetRecording(false);
     Gfx().DisableScissor();
-    Device().EndRenderPass(true);
-    // The probe runs on another queue, so the clears must be finished before it loads the depth
-    // and stencil. The next line gives the device a new command buffer for the presenting further
-    // down.
-    Device().GetCommandContext().Commit(MetalCommandContext::kCommitWaitUntilCompleted);
-    Device().GetCommandContext().EnsureCommandBuffer(Queue());
+    FinishClears();
     struct Case
     {
+        int column;
         float z;
         MTLCompareFunction compare;
         uint32_t reference;
         bool passes;
     };
-    // The first three cases place the stored depth between 0.7 and 0.8, as 0.75 requires. The last
-    // repeats the first with reference 0 and must fail, which shows that the stencil no longer
-    // holds the first clear's 0.
+    // On the left, the first three cases place the stored depth between 0.7 and 0.8, as 0.75
+    // requires. The fourth repeats the first with reference 0 and must fail, which shows that the
+    // stencil no longer holds the first clear's 0. On the right the scissor kept the quad out, so
+    // the first clear's depth 0 and stencil 0 are still there: 0.1 is greater than that depth, and
+    // would not be greater than 0.75.
     const Case cases[] = {
-        {0.7f, MTLCompareFunctionLess, 9, true},
-        {0.8f, MTLCompareFunctionLess, 9, false},
-        {0.8f, MTLCompareFunctionGreater, 9, true},
-        {0.7f, MTLCompareFunctionLess, 0, false},
+        {kLeftColumn, 0.7f, MTLCompareFunctionLess, 9, true},
+        {kLeftColumn, 0.8f, MTLCompareFunctionLess, 9, false},
+        {kLeftColumn, 0.8f, MTLCompareFunctionGreater, 9, true},
+        {kLeftColumn, 0.7f, MTLCompareFunctionLess, 0, false},
+        {kRightColumn, 0.1f, MTLCompareFunctionGreater, 0, true},
+        {kRightColumn, 0.1f, MTLCompareFunctionGreater, 9, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.passes, ProbePasses(c.z, c.compare, c.reference))
-            << "z " << c.z << " compare " << c.compare << " reference " << c.reference;
+        EXPECT_EQ(c.passes, ProbePasses(c.column, c.z, c.compare, c.reference))
+            << "column " << c.column << " z " << c.z << " compare " << c.compare << " reference " << c.reference;
     // The scissor limited the colour to the left half.
     BackToBackBuffer();
     const std::vector<uint32_t> frame = PresentedFrame();
@@ -508,6 +527,44 @@
     // the choice of row doesn't matter.
     EXPECT_EQ(kRedPixel, frame[kSize * 4]);
     EXPECT_EQ(kBluePixel, frame[kSize * 4 + kSize - 1]);
+}
+
+TEST_F(MetalClearQuadTest, AColorClearInsideAnOpenPassKeepsTheDepthAndStencil)
+{
+    // The load actions leave engine depth 0.25 (stored as 0.75) and stencil 9.
+    Gfx().Clear(kGfxClearAll, kBlue, 0.25f, 9);
+    RecordMetalCalls();
+    // The depth and stencil given here differ from the stored ones, so a quad that wrote them
+    // would fail the first probe.
+    Gfx().Clear(kGfxClearColor, kRed, 1.0f, 0);
+    EXPECT_EQ(0, Log().Count("renderCommandEncoderWithDescriptor:"));
+    EXPECT_EQ(1, Log().Count("drawPrimitives:vertexStart:vertexCount:instanceCount: 4 0 4 1"));
+    Log().SetRecording(false);
+    FinishClears();
+    EXPECT_TRUE(ProbePasses(kLeftColumn, 0.7f, MTLCompareFunctionLess, 9));
+    EXPECT_FALSE(ProbePasses(kLeftColumn, 0.8f, MTLCompareFunctionLess, 9));
+    BackToBackBuffer();
+    const std::vector<uint32_t> frame = PresentedFrame();
+    ASSERT_EQ(size_t(kSize * kSize), frame.size());
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kRedPixel), long(frame.size())) << std::hex << frame[0];
+}
+
+TEST_F(MetalClearQuadTest, ADepthAndStencilClearInsideAnOpenPassKeepsTheColor)
+{
+    Gfx().Clear(kGfxClearAll, kBlue, 1.0f, 0);
+    RecordMetalCalls();
+    // Red is handed over but not asked for, so none of it may reach the picture.
+    Gfx().Clear(kGfxClearAll & ~kGfxClearColor, kRed, 0.25f, 9);
+    EXPECT_EQ(0, Log().Count("renderCommandEncoderWithDescriptor:"));
+    EXPECT_EQ(1, Log().Count("drawPrimitives:vertexStart:vertexCount:instanceCount: 4 0 4 1"));
+    Log().SetRecording(false);
+    FinishClears();
+    EXPECT_TRUE(ProbePasses(kLeftColumn, 0.7f, MTLCompareFunctionLess, 9));
+    EXPECT_FALSE(ProbePasses(kLeftColumn, 0.8f, MTLCompareFunctionLess, 9));
+    BackToBackBuffer();
+    const std::vector<uint32_t> frame = PresentedFrame();
+    ASSERT_EQ(size_t(kSize * kSize), frame.size());
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kBluePixel), long(frame.size())) << std::hex << frame[0];
 }
 
 TEST_F(MetalRenderPassTest, NativeRenderPassSubpassesGetTheirRemapWords)
